The limiter should cope with NaN and infinite samples. Today a NaN counts as a quiet frame and comes out as NaN. An infinity pulls the gain to zero and can still leave as NaN. One bad value from upstream therefore gets past the stage that is meant to bound the output.

While limiting is applied, every output sample should be finite and within the ceiling. The signal should fade out ahead of such a frame and recover as after any peak, with the reported gain reaching zero but never going negative. Finite input should sound as before, and bypassed audio should stay untouched.

The limiter promises that no sample leaves above its ceiling, but that promise rests on comparisons, and comparisons do not work on NaN. The need of a frame is computed as `peak > ceiling_ ? ceiling_ / peak : 1.0`. When the peak is NaN the comparison is false, so the frame asks for a gain of 1.0, exactly like a quiet one. When NaN sits in the right channel, `std::max` keeps the left value instead, and the bad sample does not influence the need at all.

The output side does not catch it either. `std::clamp` returns its input unless one of its two comparisons is true, and with NaN both are false. Take a ceiling of 0.5 and a frame of NaN and 0.2. The need is 1.0, the left sample is NaN times the gain, which is NaN, and the clamp hands it back. The caller receives NaN in the left channel.

Infinity takes a different path to a similar result. For a frame of infinity and 0.2 the need is 0.5 divided by infinity, which is zero, so the gain does fall. If the gain is exactly zero when the frame leaves the delay, zero times infinity is NaN and passes the clamp. If rounding has left a tiny positive or negative average, the product is infinite and the clamp turns it into a full-scale click at plus or minus the ceiling. The detection is sensible here, but the multiplication defeats it.

This matters because the limiter serves both the master output and the broadcast guard, and little probably stands behind it to repair a sample. What a device or an encoder does with NaN is not something I want to depend on. A stage whose job is to bound the signal is the natural place to guarantee that what it writes is a finite number.

The simplest remedy would be to write 0.0 for a broken sample and leave the gain alone. That is safe, but in the middle of loud music it is a step down to silence and back, and for a longer run of broken frames it is an abrupt cut. The limiter already knows about the frame `kLookAheadFrames` before it plays, so it can do better. I let a broken frame need a gain of zero, which is what an infinity already asks for, and the existing hold and average produce the fade.

With the engine at 44100 Hz the look-ahead is 220 frames, so `kAveraged` is 221. Starting from a steady gain of 1.0, the NaN frame brings the average to 220/221 as it enters, and each further frame lowers it by another 1/221. It reaches zero just as the broken frame leaves the delay. The hold lasts 882 frames, so the zero persists for 661 frames after that one, about 15 ms, and then the usual release brings the signal back. One bad sample thus costs a short dropout, which I accept in exchange for having no step at either edge.

The fade does not remove the need for a check on the way out, because no gain turns NaN or infinity into silence. So `limited` tests each sample first and returns 0.0f if it is not finite; otherwise it does the same multiplication, cast and clamp as now. For the frame of NaN and 0.2, the left output becomes 0.0 and the right one is 0.2 times a gain at or next to zero. Both channels fade together because they share one gain, so the stereo image does not tilt towards the good channel.

A need of exactly zero makes one rounding detail more relevant. `heldSum_` is updated by adding and subtracting, so after fractional gains it can end slightly below zero when every held value is zero. The average would then be a tiny negative gain, inaudible in itself, but `gain()` would return it, and a meter that takes a logarithm would get NaN. Limiting the average to zero from below removes that case and leaves every positive average as it is. A meter can already meet a gain of zero after an infinity, but now a NaN leads there too, so any code that converts `gain()` to decibels still has to be checked.

The running minimum needs no new logic. A need of zero is no higher than any earlier entry, so it discards the whole queue, and a second broken frame replaces the first. A long run of them therefore keeps a single entry that expires `kHoldFrames` after the last one. I note this beside the queue's existing example, since zero is now a deliberate value there.

Bypass is the case I leave alone on purpose. With `apply` false the signal is documented to pass through the delay unchanged, so the raw sample stays in the delay line and is written out as it came. The gain still follows the broken frame, just as it follows any peak while bypassed. Repairing samples on the way into the delay would be shorter, but it would break that contract. For finite frames the need and the output are computed by the same expressions as today, so ordinary audio keeps its values.

Tests should feed NaN and both infinities, in each channel separately, and require finite output within the ceiling over the whole run. They should check that the gain reaches zero when the broken frame leaves, is never negative and returns to 1.0 after enough quiet frames, and that different block sizes give the same output. One bypass case should confirm that the broken sample arrives unrepaired after the latency. The check relies on `std::isfinite`, which a compiler may treat as always true under finite-math options, so the build flags for this code are worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's peak into the gain it needs, holds the least recent need, averages it and
- * applies the result to the signal leaving a delay line. The rings and their positions carry over
- * between calls to process, so the block size does not change the output.
+ * applies the result to the signal leaving a delay line. A frame with a NaN or an infinity in it
+ * has no usable peak and needs a gain of zero: the signal fades out ahead of it, and the broken
+ * sample itself leaves as silence. The rings and their positions carry over between calls to
+ * process, so the block size does not change the output.
  */
 #include "signal/dspcore/ZULookAheadLimiter.h"
 
@@ -17,6 +19,27 @@
 constexpr int kAveraged = ZULookAheadLimiter::kLookAheadFrames + 1;
 // A release this close to its end is over: far below what 24 bits can carry.
 constexpr double kSettled = 1e-9;
+// What a broken frame needs, one with a NaN or an infinity in either channel. It has no level to
+// bring down, so the gain goes to zero: it falls over the look-ahead, is there when the frame
+// leaves and comes back as after any other peak. That is softer than a step to silence and back.
+constexpr double kBrokenNeed = 0.0;
+
+// The gain that brings a frame down to the ceiling, 1 for a frame already at or below it.
+double needOf(float left, float right, double ceiling) {
+    // Sorted out before the comparison below: any comparison with NaN is false, so a NaN peak
+    // would pass for a quiet frame.
+    if (!std::isfinite(left) || !std::isfinite(right)) return kBrokenNeed;
+    const double peak = std::max(std::fabs(left), std::fabs(right));
+    return peak > ceiling ? ceiling / peak : 1.0;
+}
+
+// One sample as it leaves, at most bound in size.
+float limited(float sample, double gain, float bound) {
+    // The gain alone cannot silence a broken sample: zero times infinity is NaN, and a clamp
+    // hands NaN back as it is.
+    if (!std::isfinite(sample)) return 0.0f;
+    return std::clamp(static_cast<float>(sample * gain), -bound, bound);
+}
 }  // namespace
 
 // release_ is the share of the remaining gap closed per frame; after kReleaseMs of a steady target
@@ -47,7 +70,8 @@
 double ZULookAheadLimiter::holdMinimum(double need) {
     constexpr int capacity = kHoldFrames + 1;
     // An older entry that is no lower can never be the minimum again. Needs of 1.0, 0.5 and 0.8
-    // leave 0.5 and 0.8 queued, and 0.8 takes over once 0.5 expires.
+    // leave 0.5 and 0.8 queued, and 0.8 takes over once 0.5 expires. The zero of a broken frame
+    // empties the queue, so a run of them keeps a single entry, the newest.
     while (minimumCount_ > 0) {
         const int back = (minimumFront_ + minimumCount_ - 1) % capacity;
         if (minimum_[back].gain < need) break;
@@ -69,8 +93,7 @@
     for (int f = 0; f < frames; f++, frame_++) {
         const float left = buffer[f][0];
         const float right = buffer[f][1];
-        const double peak = std::max(std::fabs(left), std::fabs(right));
-        const double need = peak > ceiling_ ? ceiling_ / peak : 1.0;
+        const double need = needOf(left, right, ceiling_);
 
         const double held = holdMinimum(need);
         heldSum_ += held - held_[heldAt_];
@@ -82,7 +105,9 @@
             for (int i = 0; i < kAveraged; i++)
                 heldSum_ += held_[i];
         }
-        const double average = heldSum_ / kAveraged;
+        // With nothing but zeros held, after a broken frame, rounding can leave the running sum
+        // a hair below zero; the gain must not turn negative with it.
+        const double average = std::max(heldSum_ / kAveraged, 0.0);
         // Downward the gain follows at once; upward it approaches from below, so it does not
         // overshoot the average.
         if (average < gain_) {
@@ -100,9 +125,11 @@
         delayed[1] = right;
         if (++delayAt_ == kLookAheadFrames) delayAt_ = 0;
         if (apply) {
-            buffer[f][0] = std::clamp(static_cast<float>(outLeft * gain_), -bound, bound);
-            buffer[f][1] = std::clamp(static_cast<float>(outRight * gain_), -bound, bound);
+            buffer[f][0] = limited(outLeft, gain_, bound);
+            buffer[f][1] = limited(outRight, gain_, bound);
         } else {
+            // Bypassed, the signal leaves as it came, broken samples included: the delay line
+            // holds them unrepaired.
             buffer[f][0] = outLeft;
             buffer[f][1] = outRight;
         }
